ShapeOf puts "?" in place of a number after "=" even where the result cannot work. If a statement already has a parameter of its own, such as "a=? AND b=5", the extracted number is bound to the caller's parameter and the query silently compares the wrong columns. If it begins with PRAGMA, CREATE or ALTER, as in "PRAGMA user_version=7", a correct statement can turn into one that SQLite rejects, with an error about a "?" nobody wrote. Such statements should come back exactly as written, with no numbers. Statements without these traits should keep their present shape.

ShapeOf walks the statement once and, wherever a whole number that fits follows an "=", appends "?" to shape.text and pushes the value to shape.numbers. The contract in the header is that the numbers go, in order, to ?1, ?2 and so on. That holds only if two things are true: every parameter in the text is one that ShapeOf put there, and SQLite accepts a parameter at that place. The walk checks neither of them.

The first assumption breaks when the statement brings its own parameter. A "?" is neither quoted text nor a word character, so it reaches shape.text.push_back(c) and is copied like any punctuation. For "SELECT x FROM t WHERE a=? AND b=5" the present result is the text "SELECT x FROM t WHERE a=? AND b=?" with numbers {5}. Binding the 5 to ?1 gives it to a, and the parameter of b stays NULL. Nothing fails, and the query simply answers a different question, which is the worst way for this to go wrong.

The second assumption breaks for statements whose grammar wants the value in the text. "PRAGMA user_version=7" becomes "PRAGMA user_version=?" with numbers {7}. SQLite takes only a literal number, a name or a string there, so the prepare fails with a syntax error near "?". The caller wrote no "?", so the message points at something absent from their statement. CREATE and ALTER have a similar problem: a view or a CHECK constraint is kept in the schema as text, and a parameter has no place in it.

In both cases the right answer is to return the statement as written with an empty numbers vector. StatementShape can already express that, because a statement without any number after "=" yields exactly such a result today. A caller that prepares the text and binds the numbers therefore needs no new branch, and any error SQLite then reports is about the caller's own text. An error field or an exception would not fit, because these statements are not wrong; they only cannot be split.

I considered keeping the numbers and avoiding the clash by numbering, for example by writing ?2 for the second parameter. That does not fit the header, which promises ?1 for the first number, and it would need the caller to know an offset. Another option is to stop taking numbers at the first foreign parameter but keep those already taken. For "a=5 AND b=?" this would leave the 5 at ?1 and push the caller's own parameter to ?2, so whoever binds that one as ?1 would be wrong. Giving up the whole result is the only outcome that is right for both orders.

For the keywords, I prefer to name the three that refuse parameters rather than allow only SELECT. An allow list would also stop sharing for UPDATE, DELETE and WITH statements, which take parameters without trouble. The price of the deny list is that it is slightly coarse: a CREATE TABLE ... AS SELECT with "a=1" in it loses its "?" too, although SQLite could probably bind it. Such statements are rarely repeated, so sharing a prepared shape gains little there.

The checks belong inside the existing walk and not in a separate pass. By the time the walk looks at a character or a word, quoted text and comments have already been skipped, so a "?" in 'why?' or a ":" in '12:30' must not trigger anything and does not. A leading comment before PRAGMA is passed over in the same way. A second scan would have to repeat that skipping.

One detail needs care. IsWordChar counts "$" as a word character, so "$id" arrives as a word and never as punctuation. The parameter test therefore has to run on the first character of each word as well as on single characters. Looking only at the first character is also what keeps a name such as a$b from being mistaken for a parameter.

The keyword test must apply only to the first word of a statement, since a column may well be called pragma. A flag that starts true and is cleared by the first word does this, and a ";" sets it again, so that "SELECT 1; PRAGMA user_version=7" is also left alone. SQL keywords ignore case, hence the comparison must too: "pragma" and "Create" count.

Statements with none of these traits follow the same path as before. "WHERE matricula=123456" still gives "WHERE matricula=?" and {123456}, because the walk meets no parameter and no refused keyword. The signature and the struct stay as they are. The comment at the top of the file should describe the new outcome, since it now says only that what does not qualify stays in the text.

Tests should pin the text and the empty numbers for a foreign parameter before and after a number, for each of "?", "?5", ":name", "@name" and "$name", and for the three keywords in mixed case, with a leading comment and after a ";". The counterpart cases matter just as much: "?" inside quotes, a name like a$b, and a column called pragma must still let the number after "=" be taken.

@@ -3,6 +3,11 @@
  * to bind. Quoted stretches, comments and words are copied whole, so an "=" or a digit inside them
  * is not examined. Only an "=" outside them starts the search for a number, and what does not
  * qualify stays in the text.
+ *
+ * Some statements cannot be split at all: one that brings parameters of its own, because the
+ * numbers would then be bound to the wrong places, and one that begins with PRAGMA, CREATE or
+ * ALTER, where SQLite wants the value in the text. The walk gives up at the first sign of either
+ * and returns the statement as written, with no numbers.
  */
 #include "storage/sqlite/statement_shape.h"
 
@@ -14,6 +19,28 @@
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c, met outside quotes and comments at the start of a token, opens a parameter that the
+// statement brings along: "?", "?5", ":name", "@name" or "$name".
+bool StartsParameter(char c) {
+  return c == '?' || c == ':' || c == '@' || c == '$';
+}
+
+// Whether word is the keyword, which is given in capitals; SQL ignores the case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(word[k])) != keyword[k]) return false;
+  }
+  return true;
+}
+
+// Whether a statement that begins with word is to keep its numbers. The value of a PRAGMA can
+// only be written out, and the views, triggers and constraints that CREATE and ALTER put in the
+// schema are kept there as text, which has no place for a parameter.
+bool RefusesParameters(std::string_view word) {
+  return IsKeyword(word, "PRAGMA") || IsKeyword(word, "CREATE") || IsKeyword(word, "ALTER");
 }
 
 // The index past the quoted text or comment that starts at i, or i when
@@ -45,11 +72,20 @@
   return i;
 }
 
+// The statement untouched, for one whose numbers cannot be bound. An error that SQLite then
+// reports is about the text that the caller wrote, not about a "?" put in here.
+StatementShape AsWritten(std::string_view sql) {
+  StatementShape shape;
+  shape.text.assign(sql);
+  return shape;
+}
+
 }  // namespace
 
 StatementShape ShapeOf(std::string_view sql) {
   StatementShape shape;
   shape.text.reserve(sql.size());
+  bool at_start = true;  // no word of the current statement met yet
   size_t i = 0;
   while (i < sql.size()) {
     size_t skipped = SkipQuotedOrComment(sql, i);
@@ -62,10 +98,17 @@
     if (IsWordChar(c)) {  // a name or keyword, digits in it included
       size_t end = i;
       while (end < sql.size() && IsWordChar(sql[end])) ++end;
-      shape.text.append(sql.substr(i, end - i));
+      std::string_view word = sql.substr(i, end - i);
+      // "$" is a word character, so "$name" comes by here and not below.
+      if (StartsParameter(word.front())) return AsWritten(sql);
+      if (at_start && RefusesParameters(word)) return AsWritten(sql);
+      at_start = false;
+      shape.text.append(word);
       i = end;
       continue;
     }
+    if (StartsParameter(c)) return AsWritten(sql);
+    if (c == ';') at_start = true;  // another statement may follow
     shape.text.push_back(c);
     ++i;
     if (c != '=') continue;
@@ -92,6 +135,8 @@
     }
     if (!fits) continue;
     shape.text.append(sql.substr(i, at - i));
+    // The text holds no parameter but those put here, so the numbers bind in order to ?1, ?2, ...
+    // One of the statement's own further on makes the walk drop what is taken so far.
     shape.text.push_back('?');
     // Negated while still unsigned, where wrapping is defined: 2^63 becomes the lowest int64_t.
     shape.numbers.push_back(negative ? static_cast<int64_t>(0 - magnitude)
